The free-cell search spells out the same rule twice: a spiral index counts only if the facing gives it a cell and that cell passes the placement test. The rule appears once in the first-ring comparison and again in the outward walk. `find_free_cell` also builds its success result in two places and moves one index variable through both phases, so the order of the phases is hard to read. Please state the rule once and make the search's decision readable at a glance. Results, tie-breaking and the order of placement tests must stay exactly as they are.

The search has two phases. With a reference cell and a start index below `free_cell_ring_end`, `nearest_in_first_ring` compares the candidates up to index 8 by distance. Otherwise, or when that ring yields nothing, a loop walks on to `free_cell_last_index` and takes the first cell that passes. Both phases ask the same question of an index: does it have a cell, and does that cell satisfy `placeable`?

The cause of the repetition is that `free_cell_candidate` answers only the first half of that question. It returns an empty optional when `search_offset` gives `spiral_none`, and each caller has to add `placeable` itself. The ring loop writes this as `!cell || !placeable(*cell)` and the walk writes it as `cell && placeable(*cell)`, which is the same condition in opposite polarity. Anyone who changes what counts as a usable cell has to find both forms and keep them in agreement.

The second awkward point is the body of `find_free_cell`. The variable `n` starts as the clamped first index, is then overwritten with `free_cell_ring_end` if the ring fails, and finally becomes the loop counter. There are also two success returns, one from the ring and one from inside the loop. A reader has to follow the mutation to see that the function simply chooses between two searches and converts the outcome to a `found_cell_t`.

I move the placement test into the per-index helper and rename it `passing_cell`, so an empty optional means that the index is unusable for either reason. The outward walk becomes `first_passing_cell`, a sibling of `nearest_in_first_ring` that also returns an optional cell. `find_free_cell` then clamps the start once into a constant, picks the search, and has one success return and one failure return. All the helpers stay in the anonymous namespace, and the public signatures do not change, so callers such as the warp and spawn code need no attention.

I considered shortening the helper further by calling only `search_cell` and comparing its result with `spiral_none`. That is not strictly equivalent. If the origin itself were the none pair, index 0 would have a valid zero offset and a resulting cell equal to `spiral_none`, and the shorter form would skip a cell that is handed to `placeable` today. Checking the offset keeps the two situations apart, so that line stays. I also decided against folding both phases into a single loop with an optional distance comparison, because the ring must examine all its candidates while the walk stops at the first success, and one loop would hide that difference.

As an example, take first index 2, a reference cell, and a test that accepts only the cell of index 10. The present code tries indices 2 to 8 in the ring, sets `n` to 9, rejects index 9 and returns the cell of index 10 with `found` true. The new code tries 2 to 8 in `nearest_in_first_ring`, gets an empty optional, and calls `first_passing_cell` from 9, which rejects 9 and returns the cell of 10. The predicate sees the same cells in the same sequence, which matters if a caller's test has side effects or counts its calls.

The edges hold as well. A first index of -4 is clamped to 0 in both versions. With first index 9 and a reference, the condition `first < free_cell_ring_end` is false, so the reference plays no part and the walk starts at 9. A first index of 200 is past `free_cell_last_index`, so the loop body does not run and the origin comes back with `found` false. A facing of 9 has no offset at any index, so `placeable` is not called and the result is again the origin with `found` false.

Since this is a pure restructuring, the existing tests of the search should pass unmodified. They already exercise a start inside the ring, a tie on distance, a start at 9 with a reference, a negative start and the invalid facing. The property most worth pinning down is the fallback from an exhausted ring to index 9, along with the sequence of cells given to the predicate, because that hand-over is the part whose control flow changes shape.

@@ -8,10 +8,14 @@
 namespace tovrane::battle::logic {
 namespace {
 
-// The candidate of spiral index n, none when the facing gives no offset.
-std::optional<horizontal_t<int>> free_cell_candidate(horizontal_t<int> origin, std::int32_t n, std::int32_t facing) {
+// The cell of spiral index n when it passes the test; none when it fails or the facing gives
+// no offset.
+std::optional<horizontal_t<int>> passing_cell(horizontal_t<int> origin, std::int32_t n, std::int32_t facing,
+                                              const free_cell_test& placeable) {
   if (search_offset(n, facing) == spiral_none) return std::nullopt;
-  return search_cell(n, origin, facing);
+  const horizontal_t<int> cell = search_cell(n, origin, facing);
+  if (!placeable(cell)) return std::nullopt;
+  return cell;
 }
 
 // Squared distance in 64 bits; each difference is clamped first so that the sum cannot
@@ -29,8 +33,8 @@
   std::optional<horizontal_t<int>> best;
   std::int64_t best_distance = INT64_MAX;
   for (std::int32_t n = first_index; n < free_cell_ring_end; ++n) {
-    const std::optional<horizontal_t<int>> cell = free_cell_candidate(origin, n, facing);
-    if (!cell || !placeable(*cell)) continue;
+    const std::optional<horizontal_t<int>> cell = passing_cell(origin, n, facing, placeable);
+    if (!cell) continue;
     const std::int64_t distance = squared_cell_distance(*cell, reference);
     if (distance < best_distance) {
       best = cell;
@@ -40,22 +44,29 @@
   return best;
 }
 
+// The passing cell of the lowest index from first_index up to the last one the search tries.
+std::optional<horizontal_t<int>> first_passing_cell(horizontal_t<int> origin, std::int32_t facing,
+                                                    const free_cell_test& placeable, std::int32_t first_index) {
+  for (std::int32_t n = first_index; n <= free_cell_last_index; ++n) {
+    if (const auto cell = passing_cell(origin, n, facing, placeable)) return cell;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 found_cell_t find_free_cell(horizontal_t<int> origin, std::int32_t facing, const free_cell_test& placeable,
                             std::int32_t first_index, std::optional<horizontal_t<int>> reference) {
-  std::int32_t n = std::max(first_index, 0);
-  if (reference && n < free_cell_ring_end) {
-    if (const auto nearest = nearest_in_first_ring(origin, facing, placeable, n, *reference)) {
-      return {nearest->x, nearest->y, true};
-    }
-    n = free_cell_ring_end;
+  const std::int32_t first = std::max(first_index, 0);
+  std::optional<horizontal_t<int>> cell;
+  if (reference && first < free_cell_ring_end) {
+    cell = nearest_in_first_ring(origin, facing, placeable, first, *reference);
+    if (!cell) cell = first_passing_cell(origin, facing, placeable, free_cell_ring_end);
+  } else {
+    cell = first_passing_cell(origin, facing, placeable, first);
   }
-  for (; n <= free_cell_last_index; ++n) {
-    const std::optional<horizontal_t<int>> cell = free_cell_candidate(origin, n, facing);
-    if (cell && placeable(*cell)) return {cell->x, cell->y, true};
-  }
-  return {origin.x, origin.y, false};
+  if (!cell) return {origin.x, origin.y, false};
+  return {cell->x, cell->y, true};
 }
 
 found_cell_t find_free_cell(horizontal_t<int> origin, std::int32_t facing, const placement_query_t& query,
